The tests of nimbrel-archive pack four files, but with `--store` and `--solid` they cat only texture.txt back. A defect that damaged or lost the binary mesh file, the empty file or Z.txt in those modes would go unnoticed, and the link test likewise reads back only the linked file. In the store, solid and link tests, please check that the archive has as many members as there were files packed, and that cat exits with 0 and returns the exact bytes for each of them. A failure should say which member is wrong.

`SetUp` writes four files under `in/`, and they are chosen to differ: a repetitive text, 5000 bytes of binary data, an empty file in a nested directory and the one-byte `Z.txt`. The tests that pack this tree in other ways barely use that variety. After `--store` the test checks that the listing has no `0x33` and then cats `texture.txt`. After `--solid` it checks the member count and the `FileSolid` flags, and again cats `texture.txt`. The link test cats only `textures/linked.txt`.

The cause is that the full set of packed files exists only as arguments to four separate `WriteFile` calls. A test that wants to compare everything has to spell out the names and match them to their bytes again, so the store, solid and link tests each settle for a single member. I want the fixture to keep the packed files as data, so that writing them and checking them use the same table. `TestMembers`, which the test support header already declares as a vector of name and content pairs, has exactly the right shape.

So `SetUp` fills a `files` member with the four entries and writes them in a loop, in the same order and with the same bytes as now. A fixture function, `ExpectHoldsFiles`, takes an archive path, reads its headers with `rar::ReadArchiveInfo`, compares the number of members with `files.size()`, and then cats each entry. It expects exit status 0 and the exact bytes, and it puts the member name into the failure message, plus the tool's stderr when the status is wrong.

Suppose `pack --store` cuts `meshes/env.dat` short at 4096 bytes. Under the present lines the store test passes, because the listing still has no `0x33` and `texture.txt` still comes back whole. Under the new lines the cat of `meshes/env.dat` gives 4096 bytes where 5000 are expected, and the failure names that member. Suppose instead that a solid archive makes cat exit with 1 for the empty file. The present solid test never asks for that file. The new one does, and since the output would be empty either way, only the status check catches it. That is why I compare both the status and the output.

Solid mode gains the most. Its members share one stream, and a later member can only be decoded after the ones before it. The flags show that the archive claims to be one stream, while reading back each member shows that the stream really decodes at each position. The empty file is a useful corner case here, because it carries `FileSolid` like any other later member but adds no bytes.

The link test needs one more entry, because its archive has a fifth member. It appends `textures/linked.txt` with the text `outside the tree` to `files` before calling the helper, so the expected count becomes five. The fixture object is fresh for each test, so this addition cannot leak into another one. The names check just above stays as it is, since it also pins the order and shows that the directory links and the broken link are left out.

I considered reading the members through the library's `ExtractMember` instead of running the tool. That would be faster, but these tests are about the tool as it is run from the shell, and the `cat` command with its exit status is part of that. I use the reader only for the count, which avoids parsing the listing again. A single loop over all the pack options would also work, but each test has its own extra checks on its archive, so a call near the end of each one fits better.

The three single cats that the helper replaces lose nothing, because it runs the same command for the same member, compares the same bytes and checks the status as well. The names go in single quotes and use forward slashes, which the link test's own cat already relies on. `ASSERT_TRUE` inside the helper returns only from the helper, which is fine, because the solid test's remaining check that `--fast` exits with 2 does not depend on it.

@@ -75,14 +75,32 @@
     binary.assign(5000, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
       binary[i] = char((i * 7919) >> 3);
-    WriteFile(dir.File("in/texture.txt"), text);
-    WriteFile(dir.File("in/meshes/env.dat"), binary);
-    WriteFile(dir.File("in/textures/b/empty.jpg"), "");
-    WriteFile(dir.File("in/Z.txt"), "z");
+    files = {{"texture.txt", text},
+             {"meshes/env.dat", binary},
+             {"textures/b/empty.jpg", ""},
+             {"Z.txt", "z"}};
+    for (const auto& [name, bytes] : files)
+      WriteFile(dir.File("in/" + name), bytes);
+  }
+
+  // Expects the archive to have as many members as files has entries, and cat to exit with 0 and
+  // give the exact bytes for each entry.
+  void ExpectHoldsFiles(const std::string& archive, const std::string& err) {
+    rar::FileSource source(archive.c_str());
+    rar::ArchiveInfo info;
+    ASSERT_TRUE(rar::ReadArchiveInfo(source, info)) << info.error;
+    EXPECT_EQ(info.members.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      ToolRun cat = RunTool("cat '" + archive + "' '" + name + "'", err);
+      EXPECT_EQ(cat.status, 0) << name << ": " << ReadFile(err);
+      EXPECT_EQ(cat.out, bytes) << name;
+    }
   }
 
   TempDir dir;
   std::string text, binary;
+  // The files to pack: the path under in/, with slashes, and the bytes.
+  TestMembers files;
 };
 
 // The list gives one tab-separated line per member, with the name first, sorted bytewise, so
@@ -132,7 +150,7 @@
       RunTool("pack '" + dir.File("s.sdd") + "' '" + dir.File("in") + "' --store", err).status, 0);
   ToolRun list = RunTool("list '" + dir.File("s.sdd") + "'", err);
   EXPECT_EQ(list.out.find("0x33"), std::string::npos) << list.out;
-  EXPECT_EQ(RunTool("cat '" + dir.File("s.sdd") + "' texture.txt", err).out, text);
+  ExpectHoldsFiles(dir.File("s.sdd"), err);
 }
 
 // A missing archive, a missing directory and a file that is not an archive each exit with 1. An
@@ -190,8 +208,9 @@
     names.push_back(line.substr(0, line.find('\t')));
   EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "meshes\\env.dat", "texture.txt",
                                              "textures\\b\\empty.jpg", "textures\\linked.txt"}));
-  EXPECT_EQ(RunTool("cat '" + dir.File("l.sdd") + "' textures/linked.txt", err).out,
-            "outside the tree");
+  // The link gives the target's bytes, and the regular files around it are intact.
+  files.emplace_back("textures/linked.txt", "outside the tree");
+  ExpectHoldsFiles(dir.File("l.sdd"), err);
 }
 
 // With --solid, the archive carries rar::ArcSolid and every member after the first carries
@@ -208,7 +227,8 @@
   ASSERT_EQ(info.members.size(), 4u);
   for (size_t i = 1; i < info.members.size(); ++i)
     EXPECT_NE(info.members[i].flags & rar::FileSolid, 0) << i;
-  EXPECT_EQ(RunTool("cat '" + dir.File("s.sdd") + "' texture.txt", err).out, text);
+  // A later member needs the ones before it decoded, so each position in the stream is read back.
+  ExpectHoldsFiles(dir.File("s.sdd"), err);
   EXPECT_EQ(RunTool("pack '" + dir.File("x.sdd") + "' '" + dir.File("in") + "' --fast", err).status,
             2);
 }
